Several checks for the CPU-rotating segmentation decorator pass without proving what they claim. The mask already in the list before a call is blank, so it looks the same whether or not it is turned again. The mask of the first face is not compared at all. Going on to the turn after the wrapped engine has failed would go unnoticed, as would a Deinit that shuts the wrapped engine down without dropping it. Please make these checks fail when the behaviour breaks. The decorator itself should not change.

The first test says that an earlier mask is not turned again, and it backs this with a list that starts as `masks(1)`. That one element is a default `TKFaceMask`, whose cells are all zero and whose `maskSize` is 0. After the call the test only asks that `SetCells(masks[0])` is empty. A quarter turn just moves cells around, so a blank mask stays blank after any number of turns. The check therefore cannot see the mistake that its comment describes.

A decorator that wrongly turned the whole list might still trip over the size of 0, but that depends on how the rotation treats such a record, which I would have to check. A test should not rely on that accident. The earlier mask has to look like a real one, with `maskSize` 16 and one set cell whose position changes under every turn other than 0.

I choose row 5, column 2, which is cell 82. The comment in the test gives the rule for 90 degrees: row r, column c goes to row c, column 15 - r. A second turn by 90 would move the cell to row 2, column 10, which is cell 42. At 180 it would land on row 10, column 13, cell 173, and at 270 on row 13, column 5, cell 213. None of these is 82, so the three turning degrees each expose the mistake. Cell 82 is also never an expected cell of the two new faces, so mixed-up masks show as well.

For degree 90 the present check compares a blank mask with "no cells" and passes whether the earlier mask was left alone or turned. With the new setup the expected list is {82}, and a mask that was turned again gives {42} and fails. At degree 0 the check cannot tell the two apart, which is fine because there is no turn to repeat.

The second gap is in the same test. The call passes two faces and the list ends with three masks, but only index 2 is compared, and the comment there says that this is face 1. Index 1, the mask of face 0, is counted and never looked at. A decorator that turned just the last mask would pass. So the table needs the expected cell of face 0 too.

Face 0 marks row 0, column 0. The same rule sends it to row 0, column 15 at 90 degrees, which is cell 15. At 180 it goes to cell 255 and at 270 to row 15, column 0, cell 240. The values for face 1 stay as they are: 1, 31, 254 and 224. With a third number per case the one-line initializer list in the `for` gets hard to read, so I make it a named array with one case per line.

The failure test has a similar blind spot. Its first case lets the engine return 1 at degree 0, where the turn has nothing to object to. If the decorator logged "Process failed!" and then turned the masks anyway before returning 1, both the result and the message list would be unchanged. I want the same engine failure at a degree that the turn rejects.

The degree 45 case already gives me that tool: with a successful engine it logs "GetFaceMaskRotateMap failed." and "RotateFaceMaskClockwise failed". An engine that returns 1 at degree 45 must therefore log "Process failed!" alone. If the turn still ran, its two errors would follow and the list would no longer match. I add this as a case of its own and keep the degree 0 case, so no existing combination is lost. The comment counts the cases by position, so it has to be rewritten.

The failure test also never looks at the degree that the engine received. The spy is shared by all cases, so a plain check after each call could pass on the value left by the call before. `seenDegree` starts at -1 to prove that a call arrived, and I use the same idea here by setting it back to -1 after each check. This confirms that the cases at 45 and 90 reach the engine at degree 0 and fail there or later, as the comment claims.

Then there is `Deinit`. The test drops its own reference, calls `Deinit`, and checks that the weak pointer has not expired. That proves the decorator still holds the object, but not that the object is usable. If the decorator forwarded `Deinit`, the wrapped engine would release its services and the pointer would still be alive. The contract of the decorator is that it releases only its own empty services while the wrapped engine stays, so forwarding would be wrong.

The spy inherits `Deinit` today, so such a call leaves no trace. I override it to count calls and return 0, and the test expects a count of 0. Because `spy` has been reset by then, I get the object back through `watch.lock()`, after the expiry check so that the temporary reference cannot influence it. An `ASSERT_TRUE` guards the pointer, since the following lines dereference it.

I also run one more `Process` after `Deinit`, at degree 90 with one face. It should return 0, show degree 0 to the engine and leave one mask with cell 15 set. The count alone would miss a decorator that keeps the engine but stops using it. I set `status` and `appendMasks` explicitly there, so this part does not depend on which failure case happens to be last in the table.

I considered asserting what the mask list contains after a failed call, but I leave that out, because nothing I know of promises whether appended masks stay or go. The new expectations follow from the turning rule in the test and from the decorator's stated contract, so they should pass with the decorator as it is. No production code or shared helper has to change, since `SetCells` already returns every set index.

@@ -42,6 +42,13 @@
         }
         return status;
     }
+    // Counted, because an engine that was shut down is still alive and a weak pointer to it does
+    // not expire.
+    int32_t Deinit() override {
+        ++deinitCalls;
+        return 0;
+    }
+    int32_t deinitCalls = 0;
     // Starts at -1, which no case uses, so a recorded 0 proves that the call reached the spy.
     int32_t seenDegree = -1;
     int32_t status = 0;
@@ -51,22 +58,39 @@
 TEST(FaceSegmentationDecorator, MasksOfTheUnturnedCropTurnByTheFrameDegree) {
     struct Case {
         int32_t degree;
+        size_t cellOfFace0;  // row 0, column 0 turned clockwise by the degree
         size_t cellOfFace1;  // row 0, column 1 turned clockwise by the degree
     };
-    // A clockwise turn by 90 moves row r, column c to row c, column 15 - r, so cell 1 goes to row
-    // 1, column 15, cell 31. At 180 it lands on cell 254, at 270 on cell 224.
-    for (const Case c : {Case{0, 1}, Case{90, 1 * 16 + 15}, Case{180, 255 - 1}, Case{270, 14 * 16}}) {
+    // A clockwise turn by 90 moves row r, column c to row c, column 15 - r, so cell 0 goes to row
+    // 0, column 15, cell 15, and cell 1 to row 1, column 15, cell 31. At 180 they land on cells 255
+    // and 254, at 270 on cells 240 and 224.
+    const Case cases[] = {
+        {0, 0, 1},
+        {90, 15, 1 * 16 + 15},
+        {180, 255, 255 - 1},
+        {270, 15 * 16, 14 * 16},
+    };
+    // Row 5, column 2 of the mask that is in the list before the call. Turned by 90, 180 or 270 it
+    // would move to cell 42, 173 or 213.
+    const size_t earlierCell = 5 * 16 + 2;
+    for (const Case& c : cases) {
         auto spy = std::make_shared<SpySegmentation>();
         ovra::TKFaceSegmentationDecoratorCPURotate decorator(spy);
         ovra::AIImageInfo image;
         image.degree = c.degree;
-        std::vector<TKFaceMask> masks(1);  // an earlier mask is not turned again
+        // An earlier mask is not turned again. It needs a set cell, as a blank mask looks the same
+        // after any turn.
+        std::vector<TKFaceMask> masks(1);
+        masks[0].maskSize = 16;
+        masks[0].mask[earlierCell] = 1;
         ASSERT_EQ(decorator.Process(image, std::vector<TKFaceBBox>(2), masks), 0);
         EXPECT_EQ(spy->seenDegree, 0);
         EXPECT_EQ(image.degree, c.degree);
         ASSERT_EQ(masks.size(), 3u);
-        EXPECT_TRUE(SetCells(masks[0]).empty());
-        // Index 2 is face 1, behind the earlier mask and the mask of face 0.
+        EXPECT_EQ(masks[0].maskSize, 16);
+        EXPECT_EQ(SetCells(masks[0]), std::vector<size_t>{earlierCell}) << c.degree;
+        // Behind the earlier mask, index 1 is face 0 and index 2 is face 1.
+        EXPECT_EQ(SetCells(masks[1]), std::vector<size_t>{c.cellOfFace0}) << c.degree;
         EXPECT_EQ(SetCells(masks[2]), std::vector<size_t>{c.cellOfFace1}) << c.degree;
     }
 }
@@ -83,11 +107,13 @@
         int32_t degree;
         std::vector<std::string> errors;
     };
-    // In the second case the engine reports success but leaves one face without a mask, which
-    // counts as a failure too. The third passes the engine and fails in the turn, as 45 is not a
-    // quarter turn.
+    // 45 is not a quarter turn, so the second case would log the errors of the turn as well if the
+    // decorator went on after the engine's failure. In the third the engine reports success but
+    // leaves one face without a mask, which counts as a failure too. The fourth passes the engine
+    // and fails in the turn.
     const Case cases[] = {
         {1, true, 0, {"Process failed!"}},
+        {1, true, 45, {"Process failed!"}},
         {0, false, 90, {"Process failed!"}},
         {0, true, 45, {"GetFaceMaskRotateMap failed.", "RotateFaceMaskClockwise failed"}},
     };
@@ -98,13 +124,30 @@
         masks.clear();
         LogCapture capture;
         EXPECT_EQ(decorator.Process(image, std::vector<TKFaceBBox>(1), masks), 1);
-        EXPECT_EQ(capture.Messages(3), c.errors);
+        EXPECT_EQ(capture.Messages(3), c.errors) << "status " << c.status << ", degree " << c.degree;
+        // Every case gets as far as the engine. The record is set back, so that the next case cannot
+        // pass on this one's.
+        EXPECT_EQ(spy->seenDegree, 0) << "status " << c.status << ", degree " << c.degree;
+        spy->seenDegree = -1;
     }
     // Once the test drops its own reference, the weak pointer would expire if Deinit released the
     // engine.
     spy.reset();
     EXPECT_EQ(decorator.Deinit(), 0);
     EXPECT_FALSE(watch.expired());  // Deinit keeps the wrapped engine
+    // Nor is the engine shut down: its own Deinit is not called, and a later Process still reaches
+    // it and turns its mask.
+    const std::shared_ptr<SpySegmentation> kept = watch.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->deinitCalls, 0);
+    kept->status = 0;
+    kept->appendMasks = true;
+    image.degree = 90;
+    masks.clear();
+    ASSERT_EQ(decorator.Process(image, std::vector<TKFaceBBox>(1), masks), 0);
+    EXPECT_EQ(kept->seenDegree, 0);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(SetCells(masks[0]), std::vector<size_t>{15});  // cell 0 turned by 90
 }
 
 TEST(FaceSegmentationDecorator, AnEmptyEngineFailsInitAndProcess) {
